When a curve is drawn to an SVG generator, the file gets points that have no effect on the line. A flat stretch writes one point per pixel column, a steep stretch writes several points along the same vertical line, and repeated points are written again. This makes exported plots larger and awkward to edit by hand. With the default reduced detail, SVG output should hold just the points where the line starts, turns or ends, and the drawn line should stay the same. The count from `pointsDrawn()` should match what is written. Other paint devices and `Detail::AllPoints` must behave as before.

`flushPiece` hands the collected `piece` to `painter.drawPolyline` exactly as it stands and adds its size to `drawn`. The only filter there is the check that the piece has more than one point. Whatever the earlier stages put into the piece therefore reaches the paint engine, whichever engine that is.

For a raster engine this is deliberate. The header explains that the cosmetic line stroker carries state from one segment to the next, so a column keeps up to nine points to get its caps and joints right to the pixel. An SVG generator has no such stroker, because it records geometry and a viewer strokes that geometry later. A point in the middle of a straight run adds text to the file but nothing to the line, and the same holds for a point that repeats its predecessor.

The views feed whole-pixel points, since their calls to `addPoint` pass truncated coordinates. A flat background in a diffraction pattern therefore becomes a long row of points with the same y, and a steep flank becomes several points with the same x. Both are straight runs in which only the two ends matter, so there is a lot to gain without losing anything.

I considered choosing fewer roles per column for SVG, for example only the first, lowest, highest and last point. That can change the direction from which the curve arrives at the column's last point, which changes the join of a wide pen, and it shortens the path, which shifts the pattern of a dashed pen. It also does nothing for a flat stretch that crosses many columns. Joining straight runs of the finished polyline keeps the path, its length and its turns, and it works across columns as well as inside one.

The right place is `flushPiece`, because the whole polyline is available there after reduction and clipping. The pass needs no state between calls, so the class needs no new member. It also runs once per piece, so the engine type is asked for once per piece rather than once per point. The constructor already tests for the SVG engine before it takes over the clip, and I move that test into `drawsSvg` so that both places decide the same way. The helper keeps the check for a null `paintEngine()`.

The core is a test on three points a, b and c: b can go when the step from b to c continues the step from a to b in the same direction. That is the case when the cross product of the two steps is zero and their dot product is positive. The sign of the dot product matters a great deal. A curve that climbs a column and comes back down is also collinear, but its turning point is the peak and must stay.

Take a piece with the points (3,10), (3,11), (3,13), (3,14), (3,15) and (3,12). Today all six go to `drawPolyline` and `drawn` grows by 6. With the new pass, each of the points from (3,13) up to (3,15) replaces the one before it, because the steps all go the same way. The step from (3,15) to (3,12) has a dot product of -15 with the step from (3,10) to (3,15), so (3,12) is appended instead. The result is (3,10), (3,15), (3,12), and `drawn` grows by 3.

A flat stretch behaves the same way: (0,5), (1,5), (2,5), (3,5), (4,6) is written as five points today and becomes (0,5), (3,5), (4,6). The last step has a cross product of 3 with the run before it, so the corner at (3,5) survives. A diagonal such as (0,0), (1,1), (2,2) shrinks to its ends too, since the test is not limited to horizontal and vertical lines.

Repeated points need their own comparison, because a step of zero length has no direction and would fail the dot product test. I compare the coordinates directly instead of using the equality operator of `QPointF`, which is fuzzy. If every point of a piece is the same, the pass would leave a single point, and a one-point polyline draws nothing. So it keeps two: (7,7) three times becomes (7,7) twice, and the piece is still a line of zero length, as it is today.

Arithmetic is not a worry for these inputs. With whole-pixel coordinates of ordinary size, the differences and products are exact in double. An end moved by clipping may be fractional, and then rounding can keep a point that could have gone, or drop one that lies off the line by no more than rounding error. If the products overflow to infinity, their difference is NaN or infinite, neither of which compares equal to zero, so the point stays.

The pass is conditional on `detail == Detail::Reduced`, because a caller who asks for `Detail::AllPoints` has asked for every point. On any engine other than SVG the piece still goes to `drawPolyline` untouched, so the raster output, where extra points do influence pixels, stays as it is. The one thing a caller can notice besides the smaller file is that `pointsDrawn()` returns a lower number for an SVG target. That is the honest value, because `drawn` is increased after the pass. Any existing test that counts points on an SVG generator still has to be checked against this.

A test should draw the two examples above to an SVG generator and compare both the written points and `pointsDrawn()`. It should also pin down the turn within a column, the piece of identical points, and a curve that leaves the clip and returns, whose pieces must stay separate. The same input with `Detail::AllPoints`, and the same input on an image, should give the counts they give today.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr int kRight = 2;
 constexpr int kTop = 4;
 constexpr int kBottom = 8;
+
+// Whether the painter writes to an SVG generator, which records the geometry it is given
+// instead of turning it into pixels.
+bool drawsSvg(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::SVG;
+}
 
 double saturated(double v) {
     const double big = std::numeric_limits<double>::max();
@@ -43,6 +51,41 @@
     return saturated(pv + halfStep + halfStep);
 }
 
+// Whether the step from b to c continues the step from a to b in the same direction, so that
+// b lies inside a straight run. A reversal is no continuation: there b is a turning point.
+// Exact for whole-pixel points; products that overflow give NaN, which counts as a turn.
+bool goesStraightOn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const double dx1 = b.x() - a.x();
+    const double dy1 = b.y() - a.y();
+    const double dx2 = c.x() - b.x();
+    const double dy2 = c.y() - b.y();
+    return dx1 * dy2 - dy1 * dx2 == 0.0 && dx1 * dx2 + dy1 * dy2 > 0.0;
+}
+
+// Reduces a polyline to its start, its turns and its end: repeated points and points inside
+// a straight run go. The path keeps its shape, its length and its joins, so wide and dashed
+// pens draw it as before. A polyline whose points are all the same keeps two of them, since
+// a single point would draw nothing.
+void joinStraightRuns(QVector<QPointF>& points) {
+    const int size = static_cast<int>(points.size());
+    if (size < 3)
+        return;
+    QPointF* const p = points.data();
+    int kept = 1;
+    for (int i = 1; i < size; ++i) {
+        const QPointF q = p[i];
+        const QPointF& end = p[kept - 1];
+        // Compared by coordinate: the equality of QPointF is fuzzy.
+        if (q.x() == end.x() && q.y() == end.y())
+            continue;
+        if (kept > 1 && goesStraightOn(p[kept - 2], end, q))
+            p[kept - 1] = q;
+        else
+            p[kept++] = q;
+    }
+    points.resize(std::max(kept, 2));
+}
+
 } // namespace
 
 int keptColumnPoints(const ColumnRoles& roles, ColumnPoint (&kept)[9]) {
@@ -68,8 +111,7 @@
     // The SVG generator does not honour a clip set on the painter; for it the clip is applied
     // here, to the geometry. (Raster engines clip exactly themselves: cutting segments short
     // here would move their pixels inside the clip by rounding.)
-    if (painter.hasClipping() && painter.paintEngine() &&
-        painter.paintEngine()->type() == QPaintEngine::SVG) {
+    if (painter.hasClipping() && drawsSvg(painter)) {
         const QRectF clip = painter.clipBoundingRect().normalized();
         if (std::isfinite(clip.left()) && std::isfinite(clip.right()) &&
             std::isfinite(clip.top()) && std::isfinite(clip.bottom()) && clip.width() > 0.0 &&
@@ -155,7 +197,9 @@
 }
 
 // Hands on the kept points of the finished column in their original order; a point that
-// plays several roles (the first may also be the lowest) goes out once.
+// plays several roles (the first may also be the lowest) goes out once. The choice serves
+// the raster line stroker; what an SVG file does not need of it is dropped in flushPiece,
+// where straight runs across several columns are known too.
 void CurvePainter::flushColumn() {
     if (!columnOpen)
         return;
@@ -256,9 +300,13 @@
 }
 
 // A piece of a single point (an isolated finite point between breaks) draws nothing in
-// QPainter and is dropped here.
+// QPainter and is dropped here. For an SVG generator a reduced curve is cut down to the
+// points where it starts, turns or ends: the others only make the file longer. Raster
+// engines get the piece as it is, because there the extra points decide single pixels.
 void CurvePainter::flushPiece() {
     if (piece.size() > 1) {
+        if (detail == Detail::Reduced && drawsSvg(painter))
+            joinStraightRuns(piece);
         painter.drawPolyline(piece.constData(), piece.size());
         drawn += piece.size();
     }
